In the treetops script's route 1 update, the bird's two perches are hard to read. Each perch's position and its heading are kept apart and matched up only by testing the same flag twice inside the call. Keep each perch's position and heading together, and make the choice between perches once, so that a perch can be adjusted without mismatching the pair. The bird must behave exactly as it does now.

On route 1 the update declares two position arrays, early and late, reads racer 0's currentPolygon and turns it into the int first. The call to InaflapUpdateBird then tests first twice: once to pick early or late, and once to pick -30.0f or 130.0f. The result is correct, but only a comment says that -30.0f belongs to early and 130.0f to late. A reader has to line up two conditional expressions in one argument list to confirm it, and someone who moves a perch can easily change the position and overlook the heading.

A perch is really one thing with two properties, so I want a small record holding a position and a heading, with one constant for each perch. The file already handles its scenery this way: treetopsRoutes keeps what belongs to a route in one row, so a perch record placed right after that table follows the same style. The range test goes into a small static function that returns a pointer to the chosen record, and the bounds 8 and 38 get names there. I considered keeping the arrays and adding a local variable for the heading, but the position and the heading would still be chosen by two separate conditionals. A two-element array indexed by first would hold the pairs together, but it would make the meaning depend on element order, which is no clearer than the present code.

The test has to stay inclusive at both ends. With currentPolygon at 38, the present lines set first to 1 and pass early with -30.0f; the new lines return the early record, which holds the same three coordinates and -30.0f. With currentPolygon at 39, first is 0 and the call gets late with 130.0f, and the late record gives the same values. The present comment mentions 39 but says nothing about polygons below 8. A value of 7, or the 0 that the racer tables start with, also selects the late perch, so the new comment should state that the late perch covers everything outside the range.

The rest of the block keeps its meaning. The bird's state is still set to BIRD_FLAPPING before the call, ticks is passed through and the strength remains 0.2f. InaflapUpdateBird takes the perch as a const float array, so the position member of a constant record can be passed directly and no header has to change. Both records and the function are static, so they add no names that other files could clash with.

A test should pin down the boundaries: on route 1, polygons 8 and 38 should give the early position with -30, while 7 and 39 should give the late position with 130. Checking the position and the heading together matters most, because a mismatch between them is the mistake this change is meant to make harder.

@@ -59,6 +59,25 @@
     {{7, 10}, 0x00},
 };
 
+// A place where the bird flaps on route 1, with the heading that belongs to it.
+struct TreetopsPerch {
+    float position[3];
+    float heading;
+};
+static const TreetopsPerch treetopsEarlyPerch = {{62.395f, 31.958f, -38.428f}, -30.0f};
+static const TreetopsPerch treetopsLatePerch = {{-3.911f, 15.832f, 69.299f}, 130.0f};
+
+// The track polygons that give the early perch, both ends included.
+enum { EARLY_PERCH_FIRST_POLYGON = 8, EARLY_PERCH_LAST_POLYGON = 38 };
+
+// The early perch inside that range; the late one on any other polygon, before it or after.
+static const TreetopsPerch *TreetopsPerchForPolygon(int polygon)
+{
+    if (polygon >= EARLY_PERCH_FIRST_POLYGON && polygon <= EARLY_PERCH_LAST_POLYGON)
+        return &treetopsEarlyPerch;
+    return &treetopsLatePerch;
+}
+
 void TreetopsCourseInit(Course *course)
 {
     int route = course->route;
@@ -110,13 +129,10 @@
         return;
     }
     if (route == 1) {
-        static const float early[3] = {62.395f, 31.958f, -38.428f}, late[3] = {-3.911f, 15.832f, 69.299f};
-        int polygon = Vehicles[0].trackState.currentPolygon;
-        // Racer 0's track polygon picks the perch: 8 to 38 inclusive gives the early one at -30,
-        // and 39 already gives the late one at 130.
-        int first = polygon >= 8 && polygon <= 38;
+        // Racer 0's track polygon picks the perch.
+        const TreetopsPerch *perch = TreetopsPerchForPolygon(Vehicles[0].trackState.currentPolygon);
         course->creatureAnims[0].state = BIRD_FLAPPING;
-        InaflapUpdateBird(course, ticks, first ? early : late, first ? -30.0f : 130.0f, 0.2f);
+        InaflapUpdateBird(course, ticks, perch->position, perch->heading, 0.2f);
     } else if (route == 2) {
         TreetopsUpdateObjects(course, ticks);
     }
